The id helpers in the prompting tests accept input that has no piece in the fixture vocabulary. A misspelt special piece quietly becomes -1, and a byte outside printable ASCII becomes a number that is negative, too high or already the id of "<|en|>". Such input should stop the test with an error naming the offending piece or byte, so that a faulty test is never mistaken for a faulty program.

Two helpers compute the ids that these tests expect, and both answer even when there is no right answer. `special_id` searches `kSpecials` and returns -1 when no entry matches. Its own comment admits that `make_tokenizer` would then use that value as an index into `token_types`, which is undefined behaviour. `char_id` subtracts 0x20 from whatever byte it gets, although only the 95 printable characters have pieces under that rule. `ids_of` inherits the weakness, and only a comment asks callers to keep to printable ASCII.

The values show how misleading this is. `special_id("[INTS]")`, a slip for "[INST]", gives -1 today, and a test that uses it fails later with a puzzling mismatch or writes out of bounds. `char_id('\x7f')` gives 95, exactly the id of "<|en|>", so an expected list could name a language tag where plain text was meant. After the change the first call throws `std::out_of_range` with the message `no special piece "[INTS]"`, and the second throws with `no piece for byte 127`. Correct input keeps its ids: 'a' is still 65 and "<|en|>" is still 95.

I throw because both helpers return plain values and are called inside expressions. A fatal gtest assertion only works in functions returning void, and a non-fatal one would record a failure but still hand the bad id back. With a throw no bad id exists at all, and gtest normally reports an uncaught exception as a failure of the running test. I choose `std::out_of_range` because the fault is a lookup outside the table, and it gives the new checks a precise type to expect. The header `<stdexcept>` has to come in for it.

The bounds need care. The accepted range is 0x20 up to but not including 0x7F, so a space gives 0 and '~' gives 94. The byte is still converted to unsigned before it is compared; where `char` is signed, a byte such as 0xC3 would otherwise be negative and the message would print a negative number. Putting the check in `char_id` also covers `ids_of`, which goes through its characters one at a time. The comments on `special_id` and `ids_of` must change, since they describe -1 and the collision at 95 as things that callers have to avoid themselves.

A small test should pin the helpers down, because nothing else would notice if the checks were lost. It needs both ends of the printable range, the neighbouring bytes 0x1F and 0x7F, and a UTF-8 string passed through `ids_of`. For the special pieces it needs one known name and one unknown name. "<|fr|>" suits the unknown case because it looks like a valid tag but has no entry in the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,23 @@
     {kSpan48, 3},   {kSpan49, 3},
 };
 
-// The cast to unsigned keeps a byte above 0x7F from turning negative before the subtraction. As an
-// example, 'a' is 0x61, so its id is 65.
-int32_t char_id(char c) { return static_cast<unsigned char>(c) - 0x20; }
+// The cast to unsigned keeps a byte above 0x7F from turning negative before the comparison. As an
+// example, 'a' is 0x61, so its id is 65. Bytes outside printable ASCII have no piece and throw:
+// 0x7F, for one, would give 95, which is already the id of "<|en|>".
+int32_t char_id(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) throw std::out_of_range("no piece for byte " + std::to_string(byte));
+    return byte - 0x20;
+}
 int32_t special_id(const std::string & piece) {
     for (size_t i = 0; i < kSpecials.size(); ++i)
         if (kSpecials[i].piece == piece) return static_cast<int32_t>(95 + i);
-    // A misspelt piece yields -1 here, which make_tokenizer would use as an index into
-    // token_types, so names passed in must match the table exactly.
-    return -1;
-}
-
-// Meant for printable ASCII only. A byte of 0x7F would give 95, which is already the id of
-// "<|en|>".
+    // A misspelt piece must not yield an id, since make_tokenizer uses the result as an index into
+    // token_types.
+    throw std::out_of_range("no special piece \"" + piece + "\"");
+}
+
+// For printable ASCII only; char_id throws on any other byte.
 Ids ids_of(const std::string & text) {
     Ids ids;
     for (char c : text) ids.push_back(char_id(c));
@@ -87,6 +92,18 @@
 std::string refusal(const char * name, const std::string & span, int32_t id) {
     return "3 " + std::string(name) + " contains the control token \"" + span + "\" (id " + std::to_string(id) +
            "); control tokens are not accepted in prompting text";
+}
+
+// The expected ids in this file come from these helpers, so input without a piece must throw and
+// not turn into a plausible number.
+TEST(PromptingFixtureTest, IdHelpersRefuseUnknownInput) {
+    EXPECT_EQ(char_id(' '), 0);
+    EXPECT_EQ(char_id('~'), 94);
+    EXPECT_THROW(char_id('\x1f'), std::out_of_range);
+    EXPECT_THROW(char_id('\x7f'), std::out_of_range);
+    EXPECT_THROW(ids_of("caf\xC3\xA9"), std::out_of_range);
+    EXPECT_EQ(special_id("<|en|>"), 95);
+    EXPECT_THROW(special_id("<|fr|>"), std::out_of_range);
 }
 
 // A span is refused when it is an added text, a bar-form piece of whatever type, a control piece,
